When an emulator line has several bad fields, `parseEmulatorLine` names only the first one. Someone writing an emulator whose plug message has a wrong product, vendor id and `read_write` has to correct one, run again, and then learn about the next. A refused line should give the reasons for all the bad fields it can judge in its one error text, separated by "; ". A bad id should not hide faults in the fields of a known type. Lines accepted today stay accepted, and a line with a single fault keeps its present wording.

`parseEmulatorLine` stops at the first thing it dislikes. Each reader returns a bool, and a failing reader calls `fail`, which writes one sentence into `*error` and returns false. `readPlug` joins its five mandatory reads with `||`, so the first refused field ends the expression and the later ones are never looked at. The check of `read_write` comes after that, so it runs only when all five passed.

The same happens one level up. The type and the id are read in one `||` condition, and a failure there returns `std::nullopt` before the branch on the type is reached. A bad id therefore hides everything wrong with the product, the numbers or the report. The existing comment states this openly for the unknown type: such a line is refused for its id even if its type is unknown too.

This matters because the sender is another program that somebody writes by hand against this protocol. The header says that a malformed line is reported once on standard error and skipped, so the error text is most of what that author has to work with. A plug message has seven mandatory fields counting type and id, and learning of their faults one run at a time is slow for no good reason, since the parser already has the whole object in hand.

Take a plug line with id "d1", product 7, `vendor_id` -1, `read_write` "yes", and valid values elsewhere. Today `readString` refuses the product, and the text is `"product" must be a string`, with no hint about the other two. With the new behaviour the text is `"product" must be a string; "vendor_id" must be a whole number 0..65535; "read_write" must be true or false`. The line is refused in both cases; only the amount of information differs.

A second example is an input line with no id and the report "abc". Today it gives `"id" must be a string` and stops. Afterwards it gives `"id" must be a string; "report" must have an even number of hex digits`. The report can be judged without knowing the device, because its rules depend only on the text itself, so there is no reason to hold that finding back.

The cause is the shape of `fail`: it assigns to a single `QString`, so a second call would overwrite the first reason. Simply dropping the `||` chains would make the last fault win instead of the first. I therefore want the readers to append to a `QStringList`, which they take by reference. That also removes the null check from the readers, because the list always exists, whatever the caller passes as `error`.

I consider appending straight into `*error` with a separator, but that string belongs to the caller. A caller may reuse one `QString` across several lines, and text from an earlier line would then run into the new one. Collecting into a local list and assigning the joined text once, at the end, keeps the present behaviour that a refusal replaces whatever was there. It also leaves `*error` untouched when the line is accepted, as now.

With a list, the emptiness of the list is the verdict, so most of the bool results become redundant. `readU16`, `readReport` and `readPlug` can return void. `readString` keeps its bool, because its callers need to know whether the text is usable: the report must not be decoded after a refused read, and the product should be copied into `desc` only when it passed. With its only remaining job being an append, `fail` can go.

The type needs the most care. `readString` may leave the refused text in `out` when the length check fails, so comparing the type after a failed read would add an `unknown type` reason on top of the length reason, and a missing type would be reported as an unknown type with an empty name. I keep the result of that read and return before the branch when it is false. Each field then contributes at most one reason.

When the type is bad or unknown, I do not look at any other field apart from the id. Nothing says then whether a product or a report is expected, and guessing would produce complaints about keys the sender never meant to send. An unknown type together with a bad id does give both reasons, the id first. The two whole-line checks, for an overlong line and for text that is not a JSON object, still end the reading at once, because there are no fields to judge after them.

To keep the early returns simple, I put the reading into a helper in the unnamed namespace, `readMessage`, which returns the message and fills the list. `parseEmulatorLine` then only decides: if the list has entries, it joins them into `*error`, provided the pointer is not null, and returns nothing; otherwise it returns the message. The half-filled message of a refused line never leaves that function, so it does not matter that some of its fields still hold defaults.

For callers, the signature and the meaning of the result stay the same. `parseEmulatorLine` is also called by a fuzz target and by the bridge's tests, and both pass a `QString` and look at whether a message came back. The acceptance conditions themselves do not move: the same comparisons decide on each field, and a line passes exactly when none of them refuses. A line with one fault yields a list of one, and joining that returns the old sentence unchanged.

The text can grow, but not far. The keys and sentences are fixed, each field adds one sentence at most, and the unknown type is quoted only after it has passed its limit of 16 characters. The worst case is a plug line with a bad id and all six remaining fields wrong, which gives seven short reasons. The extra work on a bad line is a few key lookups and at most one report decoding, which a good line costs anyway.

A test should pin the two example lines above with their full text, since the order and the separator are now something a reader relies on. It should also check that a missing type gives only `"type" must be a string`, that an unknown type with a missing id gives both reasons, that a single fault keeps its wording, and that a null `error` with several faults is still refused quietly. One more useful case is a reused `QString`: after a second refused line it should hold only that line's reasons.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
@@ -32,45 +33,40 @@
 // Devices plugged in at the same time; an unplug frees a place.
 constexpr std::size_t kMaxDevices = 64;
 
-// Returns false so that a reader can set the reason and leave in one statement. A null error is
-// allowed.
-bool fail(QString* error, const QString& reason) {
-    if (error) {
-        *error = reason;
-    }
-    return false;
-}
+// The readers below append to reasons what is wrong with their field, at most one reason for each
+// field, and do not stop the reading of the others. A line is good when reasons stays empty.
 
 // A missing key fails like a value of the wrong type. Lengths count UTF-16 units, and out may
 // already hold the refused text when the length check fails.
 bool readString(const QJsonObject& o, const char* key, qsizetype maxChars, bool allowEmpty,
-                QString& out, QString* error) {
+                QString& out, QStringList& reasons) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) {
-        return fail(error, QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
+        reasons.append(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
+        return false;
     }
     out = v.toString();
     if ((!allowEmpty && out.isEmpty()) || out.size() > maxChars) {
-        return fail(error, QStringLiteral("\"%1\" must have %2 to %3 characters")
-                               .arg(QLatin1String(key))
-                               .arg(allowEmpty ? 0 : 1)
-                               .arg(maxChars));
+        reasons.append(QStringLiteral("\"%1\" must have %2 to %3 characters")
+                           .arg(QLatin1String(key))
+                           .arg(allowEmpty ? 0 : 1)
+                           .arg(maxChars));
+        return false;
     }
     return true;
 }
 
 // JSON numbers arrive as doubles, so range and wholeness are checked before the cast, which is
 // undefined for values that do not fit. 4660 passes; 4660.5, -1 and 65536 are refused.
-bool readU16(const QJsonObject& o, const char* key, std::uint16_t& out, QString* error) {
+void readU16(const QJsonObject& o, const char* key, std::uint16_t& out, QStringList& reasons) {
     const QJsonValue v = o.value(QLatin1String(key));
     const double d = v.isDouble() ? v.toDouble() : -1.0;
     if (!v.isDouble() || d < 0 || d > 65535 || std::floor(d) != d) {
-        return fail(
-            error,
+        reasons.append(
             QStringLiteral("\"%1\" must be a whole number 0..65535").arg(QLatin1String(key)));
+        return;
     }
     out = static_cast<std::uint16_t>(d);
-    return true;
 }
 
 int hexDigit(char c) {
@@ -88,13 +84,14 @@
 
 // Decodes two digits per byte, in either case: "1F" gives 1 * 16 + 15 = 31. Empty text is refused,
 // so a report that passes has at least one byte. On failure out may hold the bytes decoded so far.
-bool readReport(const QJsonObject& o, std::vector<std::uint8_t>& out, QString* error) {
+void readReport(const QJsonObject& o, std::vector<std::uint8_t>& out, QStringList& reasons) {
     QString text;
-    if (!readString(o, "report", qsizetype(2 * kMaxReportBytes), false, text, error)) {
-        return false;
+    if (!readString(o, "report", qsizetype(2 * kMaxReportBytes), false, text, reasons)) {
+        return;
     }
     if (text.size() % 2 != 0) {
-        return fail(error, QStringLiteral("\"report\" must have an even number of hex digits"));
+        reasons.append(QStringLiteral("\"report\" must have an even number of hex digits"));
+        return;
     }
     const QByteArray hex = text.toLatin1();
     out.clear();
@@ -105,73 +102,86 @@
         // original text is tested as well; both have one element per character unit, and i fits
         // both.
         if (hi < 0 || lo < 0 || text[i].unicode() > 0x7F || text[i + 1].unicode() > 0x7F) {
-            return fail(error, QStringLiteral("\"report\" must be hex digits"));
+            reasons.append(QStringLiteral("\"report\" must be hex digits"));
+            return;
         }
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
-    return true;
-}
-
-// An empty product name is accepted. On failure desc may be partly filled, and parseEmulatorLine
-// then drops the whole message.
-bool readPlug(const QJsonObject& o, VirtualDevice& desc, QString* error) {
+}
+
+// An empty product name is accepted. Every field is read, whatever became of the ones before it. A
+// refused field leaves desc as it was there, and parseEmulatorLine then drops the whole message.
+void readPlug(const QJsonObject& o, VirtualDevice& desc, QStringList& reasons) {
     QString product;
-    if (!readString(o, "product", static_cast<qsizetype>(kMaxProductUnits), true, product, error) ||
-        !readU16(o, "vendor_id", desc.vendorId, error) ||
-        !readU16(o, "product_id", desc.productId, error) ||
-        !readU16(o, "input_report_length", desc.inputReportLength, error) ||
-        !readU16(o, "output_report_length", desc.outputReportLength, error)) {
-        return false;
-    }
-    desc.product = product.toStdU16String();
+    if (readString(o, "product", static_cast<qsizetype>(kMaxProductUnits), true, product,
+                   reasons)) {
+        desc.product = product.toStdU16String();
+    }
+    readU16(o, "vendor_id", desc.vendorId, reasons);
+    readU16(o, "product_id", desc.productId, reasons);
+    readU16(o, "input_report_length", desc.inputReportLength, reasons);
+    readU16(o, "output_report_length", desc.outputReportLength, reasons);
     const QJsonValue rw = o.value(QLatin1String("read_write"));
     if (!rw.isUndefined() && !rw.isBool()) {
-        return fail(error, QStringLiteral("\"read_write\" must be true or false"));
+        reasons.append(QStringLiteral("\"read_write\" must be true or false"));
+        return;
     }
     // A missing key means true; an explicit null is refused above, because it is neither undefined
     // nor a bool.
     desc.readWrite = rw.isUndefined() || rw.toBool();
-    return true;
-}
-
-} // namespace
-
-// Type and id are checked before the fields of the particular type, so a line with a bad id is
-// refused for that even if its type is unknown. Keys that are not read are ignored.
-std::optional<EmulatorMessage> parseEmulatorLine(const QByteArray& line, QString* error) {
+}
+
+// The message is of use only when reasons stays empty. The fields of the particular type are
+// checked even when the id is bad, but not when the type is bad or unknown, since nothing then
+// says which fields to expect. Keys that are not read are ignored.
+EmulatorMessage readMessage(const QByteArray& line, QStringList& reasons) {
+    EmulatorMessage m;
     if (line.size() > kMaxLineBytes) {
-        fail(error, QStringLiteral("line too long"));
-        return std::nullopt;
+        reasons.append(QStringLiteral("line too long"));
+        return m;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        fail(error, QStringLiteral("not a JSON object"));
-        return std::nullopt;
+        reasons.append(QStringLiteral("not a JSON object"));
+        return m;
     }
     const QJsonObject o = doc.object();
     QString type;
     QString id;
-    if (!readString(o, "type", 16, false, type, error) ||
-        !readString(o, "id", kMaxIdChars, false, id, error)) {
-        return std::nullopt;
-    }
-    EmulatorMessage m;
-    m.id = id.toStdString();
+    const bool typeRead = readString(o, "type", 16, false, type, reasons);
+    if (readString(o, "id", kMaxIdChars, false, id, reasons)) {
+        m.id = id.toStdString();
+    }
+    // A refused type has its reason already and must not be called unknown as well.
+    if (!typeRead) {
+        return m;
+    }
     if (type == QLatin1String("plug")) {
         m.type = EmulatorMessage::Type::Plug;
-        if (!readPlug(o, m.desc, error)) {
-            return std::nullopt;
-        }
+        readPlug(o, m.desc, reasons);
     } else if (type == QLatin1String("unplug")) {
         m.type = EmulatorMessage::Type::Unplug;
     } else if (type == QLatin1String("input")) {
         m.type = EmulatorMessage::Type::Input;
-        if (!readReport(o, m.report, error)) {
-            return std::nullopt;
-        }
+        readReport(o, m.report, reasons);
     } else {
-        fail(error, QStringLiteral("unknown type \"%1\"").arg(type));
+        reasons.append(QStringLiteral("unknown type \"%1\"").arg(type));
+    }
+    return m;
+}
+
+} // namespace
+
+// A refused line gives all its reasons in one text, separated by "; ". A null error is allowed, and
+// an accepted line leaves *error as it was.
+std::optional<EmulatorMessage> parseEmulatorLine(const QByteArray& line, QString* error) {
+    QStringList reasons;
+    EmulatorMessage m = readMessage(line, reasons);
+    if (!reasons.isEmpty()) {
+        if (error) {
+            *error = reasons.join(QStringLiteral("; "));
+        }
         return std::nullopt;
     }
     return m;
